The board drawing code spells out the same few shapes by hand in several places. The two-pixel vertical lines of the grids and separator bars, the black area inside a coloured rim used for the home areas, start areas and dice box, and the dice box's double red frame are each written as raw coordinate calls. The loop over a side's grid parts also appears twice. A reader has to compare numbers to see that these are the same shape. Give each of these shapes one definition, and keep the finished board picture exactly as it is today.

The drawing code already has a small vocabulary: `drawDoubleBox` draws a box whose left and right sides are two pixels thick, and `fillRect` fills a `Rect`. The trouble is that this vocabulary stops too early. Several places need a shape that is either already defined or used more than once, and they write it out again with raw `drawLine`, `drawBox` and `fillBox` calls.

The dice box is the clearest case. It draws a red box from 375 to 457 on rows 89 to 109, and then two red lines at x 376 and x 456 over the same rows. That is a box with doubled sides, so it is exactly what `drawDoubleBox` produces. Nothing in those lines says so, and a reader has to subtract coordinates to find out. If somebody moves the frame, three calls have to move together.

The values confirm the match. With the box {375, 89, 457, 109}, `drawDoubleBox` first outlines x 375 to 457 and then outlines `x1 + 1` to `x2 - 1`, which is 376 to 456, on the same rows 89 and 109. The sides therefore fall on 375, 376, 456 and 457, as they do with the present box and two lines. The only difference is that the second box paints part of the top and bottom rows red a second time, and this cannot show.

The second repeated shape is the vertical line two pixels wide. The `DoubleVertical` stroke draws it as one line at `at.x1` and one at `at.x1 + 1`. `drawSeparator` draws two of them through a loop over the list 8, 9, 167, 166. That list hides the fact that there are two thick lines, one at each edge, and its reversed last pair invites the question whether the order matters.

It does not matter, because the four lines share one colour and one pair of rows, and no two of them share a column. For a bar with `top_y` 44 and `verticals_bottom_y` 52, the present loop paints rows 45 to 52 green in columns 8, 9, 167 and 166. Two calls to a helper that takes the left column, with 8 and 166, paint rows 45 to 52 in columns 8, 9, 166 and 167. The brown line at `top` still comes after them, so whatever overlap follows is resolved the same way.

The third shape is a filled rectangle with a smaller black one on top, so that only an edge of the first stays visible. The home area and the start area both do this with `rim` in `Brown` and `interior` in 0, and the dice box does it with `White` round a black middle. The order of the two fills is essential, since the larger one would wipe out the smaller one if it came second. I want that order to be stated and kept in one place, so I introduce `fillRimmed`, which takes the rim, its colour and the interior.

The rim colour has to be a parameter, because the dice box is white while the other two are brown. The interior colour does not have to be one, since all three cases use black, and a parameter that always receives the same value would only add noise. I write it as `Black` instead of 0, which is the same number in the `Colour` enumeration and says what it means.

The brown edge does more than decorate: the comment above `drawHomeArea` explains that the closed edge keeps the green fill of `drawBoard` out. That reason belongs to the home area and not to the shape, because the dice box is drawn after the green fill and its white rim is no border for it. I therefore keep the remark at `drawHomeArea` and let the helper's own comment speak only about which fill covers which.

`drawBoardSide` contains two loops that differ only in the span they walk, `lane_grid` and then `ring_grid`. Both do nothing but pass each part to `drawGridPart`. I turn that function into `drawGrid`, which takes the whole span, so the side function needs just two calls in the same order. Keeping `drawGridPart` beside a new loop function would also work, but it would then have a single caller, and the switch is short enough to sit inside the loop. The parameter type is `std::span<const GridPart>`, so I include `<span>` directly and do not rely on another header bringing it in.

The home area needs some care. After the frame it draws extra lines at the columns in `inner_lines_x`, and the comment says that they lie right beside the frame's sides, as in `drawDoubleBox`. It is tempting to replace the frame and the loop with one `drawDoubleBox` call. I leave the loop alone, because those columns come from the layout data, and the replacement is only right if each pair equals `x1 + 1` and `x2 - 1`. That probably holds, but it would also leave a field of the table unread, and that is a decision about the layout, not about this duplication.

For the frame itself I add `outlineRect`, the counterpart of `fillRect`. It replaces the call that unpacks `home.frame` into four coordinates, and it lets `drawDoubleBox` be expressed as two outlines of a `Rect`. The second outline is the box narrowed by one pixel on the left and on the right, with the same rows. For x 4 to 171 the sides still fall on 4, 5, 170 and 171, so the example in the existing comment remains true.

One alternative is a single table of drawing steps that covers bars, rims and frames alike. I reject it because the shapes mix constants with values derived from `top_y` or from a player's colour, and a table would need its own small interpreter. Small functions in the unnamed namespace fit the way the code is already written, and they add nothing that another source file could see.

The `DoubleVertical` stroke keeps its peculiarity: only `x1` decides where the two lines go, and `x2` is ignored. A part with `x1` 234, for example, gives lines at 234 and 235 whatever `x2` holds, both under the present case and through `drawDoubleVertical`. I keep a comment about this in the switch, because otherwise a reader could expect the stroke to span `x1` to `x2` as the `Line` stroke does.

Callers pass only the two dice wait values to `drawBoard`, and neither its signature nor the handling of those values is touched. What a test should pin down is the picture. Comparing the pixels of the finished board is the right check, because the dice box now issues a second `drawBox` where it issued two `drawLine` calls, so a check that counts calls would be testing the wrong thing. The spots most worth checking are columns 375, 376, 456 and 457 between rows 89 and 109, the separator columns 8, 9, 166 and 167, and the brown rims round the home and start areas. The existing board tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "pawns/board.h"
 
 #include <array>
+#include <span>
 
 #include "pawns/board_layout.h"
 #include "pawns/dice.h"
@@ -15,32 +16,50 @@
 using board::GridPart;
 using board::Rect;
 
-// Its left and right sides come out two pixels thick.
-void drawDoubleBox(const Rect& box, int colour) {
-  // Both boxes share their top and bottom rows, so only the sides double: for x 4 to 171 they fall
-  // on 4, 5, 170 and 171.
+void outlineRect(const Rect& box, int colour) {
   drawBox(box.x1, box.y1, box.x2, box.y2, colour);
-  drawBox(box.x1 + 1, box.y1, box.x2 - 1, box.y2, colour);
 }
 
 void fillRect(const Rect& box, int colour) {
   fillBox(box.x1, box.y1, box.x2, box.y2, colour);
 }
 
-void drawGridPart(const GridPart& part) {
-  const Rect& at = part.at;
-  switch (part.stroke) {
-    case board::GridStroke::Line:
-      drawLine(at.x1, at.y1, at.x2, at.y2, Brown);
-      break;
-    case board::GridStroke::DoubleBox:
-      drawDoubleBox(at, Brown);
-      break;
-    // The second line's place comes from x1 alone; x2 is not read.
-    case board::GridStroke::DoubleVertical:
-      drawLine(at.x1, at.y1, at.x1, at.y2, Brown);
-      drawLine(at.x1 + 1, at.y1, at.x1 + 1, at.y2, Brown);
-      break;
+// The smaller black fill covers the middle of the rim's and leaves only its edge showing, so the
+// rim has to go first.
+void fillRimmed(const Rect& rim, int rim_colour, const Rect& interior) {
+  fillRect(rim, rim_colour);
+  fillRect(interior, Black);
+}
+
+// Two pixels thick: x is the left one of its two columns.
+void drawDoubleVertical(int x, int y1, int y2, int colour) {
+  drawLine(x, y1, x, y2, colour);
+  drawLine(x + 1, y1, x + 1, y2, colour);
+}
+
+// Its left and right sides come out two pixels thick.
+void drawDoubleBox(const Rect& box, int colour) {
+  // Both boxes share their top and bottom rows, so only the sides double: for x 4 to 171 they fall
+  // on 4, 5, 170 and 171.
+  outlineRect(box, colour);
+  outlineRect({box.x1 + 1, box.y1, box.x2 - 1, box.y2}, colour);
+}
+
+void drawGrid(std::span<const GridPart> grid) {
+  for (const GridPart& part : grid) {
+    const Rect& at = part.at;
+    switch (part.stroke) {
+      case board::GridStroke::Line:
+        drawLine(at.x1, at.y1, at.x2, at.y2, Brown);
+        break;
+      case board::GridStroke::DoubleBox:
+        drawDoubleBox(at, Brown);
+        break;
+      // The second line's place comes from x1 alone; x2 is not read.
+      case board::GridStroke::DoubleVertical:
+        drawDoubleVertical(at.x1, at.y1, at.y2, Brown);
+        break;
+    }
   }
 }
 
@@ -65,9 +84,8 @@
 // inner frame's brown sides at x 8, 9, 166 and 167.
 void drawSeparator(const board::Separator& bar) {
   const int top = bar.top_y;
-  for (const int x : {8, 9, 167, 166}) {
-    drawLine(x, top + 1, x, bar.verticals_bottom_y, Green);
-  }
+  drawDoubleVertical(8, top + 1, bar.verticals_bottom_y, Green);
+  drawDoubleVertical(166, top + 1, bar.verticals_bottom_y, Green);
   drawLine(8, top, 167, top, Brown);
   drawBox(8, top + 1, 167, top + 3, Green);
   drawLine(10, top + 4, 165, top + 4, 0);
@@ -89,12 +107,8 @@
 
 // The brown grids go first, so that the coloured boxes stay on top wherever the two share pixels.
 void drawBoardSide(const board::BoardSide& side) {
-  for (const GridPart& part : side.lane_grid) {
-    drawGridPart(part);
-  }
-  for (const GridPart& part : side.ring_grid) {
-    drawGridPart(part);
-  }
+  drawGrid(side.lane_grid);
+  drawGrid(side.ring_grid);
   const int colour = playerColour(side.player);
   for (const board::Square& square : board::cornerOf(side.player).lane) {
     drawDoubleBox(square.box, colour);
@@ -107,13 +121,11 @@
   }
 }
 
-// The smaller black fill leaves only the edge of the brown one, and that closed edge later keeps
-// drawBoard's green fill out.
+// The closed brown edge of the rim later keeps drawBoard's green fill out.
 void drawHomeArea(const board::HomeArea& home) {
   const int colour = playerColour(home.player);
-  fillRect(home.rim, Brown);
-  fillRect(home.interior, 0);
-  drawBox(home.frame.x1, home.frame.y1, home.frame.x2, home.frame.y2, colour);
+  fillRimmed(home.rim, Brown, home.interior);
+  outlineRect(home.frame, colour);
   // Right beside the frame's own sides, which makes them two pixels thick as in drawDoubleBox.
   for (const int x : home.inner_lines_x) {
     drawLine(x, home.frame.y1, x, home.frame.y2, colour);
@@ -122,8 +134,7 @@
 
 void drawStartArea(const board::StartArea& start) {
   const int colour = playerColour(start.player);
-  fillRect(start.rim, Brown);
-  fillRect(start.interior, 0);
+  fillRimmed(start.rim, Brown, start.interior);
   // The pieces come after the fills, which would wipe them out.
   for (int letter = 0; letter < 4; ++letter) {
     const board::Point& spot = board::cornerOf(start.player).start_spots[letter];
@@ -133,11 +144,8 @@
 
 // Drawn after the green fill: its white rim is no border for the fill.
 void drawDiceBox() {
-  fillRect(board::kDiceBox, White);
-  fillBox(372, 88, 460, 110, 0);
-  drawBox(375, 89, 457, 109, Red);
-  drawLine(376, 89, 376, 109, Red);
-  drawLine(456, 89, 456, 109, Red);
+  fillRimmed(board::kDiceBox, White, {372, 88, 460, 110});
+  drawDoubleBox({375, 89, 457, 109}, Red);
 }
 
 }  // namespace
